When some checks in the AppsGroupItem tests fail, the output does not say what went wrong. In the tests that move a group between the lists or take its last member away, a failure only says that a list does or does not contain the group. It does not say where the group and its saved members ended up. Checks made per member do not name the member, and the filter test's count check does not name the filter text. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks on the group's place are plain booleans. After `saved[0]` moves to the leftovers, `EXPECT_TRUE(owner->apps->isContainsAppItem(group))` can only report that it got false instead of true. The fixed text after it, "one member is still an application", states the rule but not the state. The group may have gone to the leftovers too early, or it may have fallen out of both lists. Those are different bugs, and the output does not separate them.

The loops have a similar gap. `EXPECT_EQ(member->parentItem(), group)` runs once per member, and its failure shows two pointers without saying which member was being looked at. In the filter test the first check appends `c.text`, but the check of `displayCountOfChildren()` appends nothing, so its failure is two bare numbers. A null filter text also appends an empty string, which looks as if there were no message at all.

I describe the group's standing in one helper, `standingOf`, and leave the question of which lists hold an item to a smaller one, `listsHolding`. The smaller helper answers for the group and for each saved member alike. The description goes over `savedChildren()`, because a member that has left the group should still appear there, and that is exactly the member whose place matters. Each saved member is marked attached or detached by looking for it in `childrenCopy()`. The number of children is printed as well, so a child that is not among the saved members at least shows up in the count.

I could append this description to each expectation with `<<`, but I prefer `SCOPED_TRACE` after each step. Traces in the same scope stay active, so a failure after the third move also shows the standing after the first and second moves. The test is a sequence in which a wrong early state causes a late failure, so that history is worth having. It also leaves the expectations and their existing messages alone.

Take the first move, with members `com.pack.one` and `com.pack.two`. If the group wrongly left the applications list, today's output is the failed boolean plus the fixed text. With the trace it starts with "after the first move: group in leftovers, children 1" if the group was moved too early, or "group in no list, children 1" if it was lost. One entry per saved member follows, with its identifier, whether it is attached and its list. In the filter test, take the text `w` with Writer and Wordy expected. If Painter is shown too, the count check now reports only 3 against 2. With the trace it also says: filter "w" shows [Writer, Painter, Wordy].

A trace builds its text on passing runs too, so the helpers must be safe at every point where they run. They only read: list membership, the children, the saved members and the members' identifiers. In the last test I take the first trace after the `ASSERT_TRUE` that the applications list contains the group, so a missing group ends the test before `standingOf` dereferences it. The trace after `remove` is also safe, because an item that neither list holds is reported as being in "no list".

In the filter loop I read the shown names once into `shown`, after `applyFilter`, and use that value for both the trace and the comparison. The message therefore describes exactly what was compared. The names are joined into ordinary text because the test framework probably prints a `QStringList` as raw character data, which is hard to read. A null text is written as null and any other text in quotes, so the two cannot be confused. The appended `c.text` is no longer needed, since the trace covers both checks.

No new test case is needed, because the behaviour under test does not change and every expected value stays the same. What has to hold is that every check still runs with the same condition. The way to see the benefit is to break one expected value locally, for instance the child count after the first move, and read whether the output names the list and the members.

@@ -89,6 +89,33 @@
     return AppsGroupItem::initWithIdentifier(groupId, members, std::make_shared<AppsGroupInfo>(groupName, groupName));
 }
 
+// The lists that hold the item, as text for a failed check.
+QString listsHolding(const TestListsOwner& owner, const std::shared_ptr<AppsContainer>& item)
+{
+    QStringList lists;
+    if (owner.apps->isContainsAppItem(item))
+        lists << "applications";
+    if (owner.leftovers->isContainsAppItem(item))
+        lists << "leftovers";
+    return lists.isEmpty() ? QString("no list") : lists.join(" and ");
+}
+
+// Where the group and each of its saved members stand, as text for a failed
+// check; a saved member that is no child at the moment is "detached".
+std::string standingOf(const TestListsOwner& owner, const std::shared_ptr<AppsGroupItem>& group)
+{
+    const auto children = group->childrenCopy();
+    QStringList parts;
+    parts << QString("group in %1, children %2").arg(listsHolding(owner, group), QString::number(children.size()));
+    for (const auto& member : group->savedChildren()) {
+        const bool attached = std::find(children.begin(), children.end(), member) != children.end();
+        parts << QString("%1 %2 in %3")
+                     .arg(member->domainIdentifier()->uniqueIdentifier(), QString(attached ? "attached" : "detached"),
+                         listsHolding(owner, member));
+    }
+    return parts.join("; ").toStdString();
+}
+
 QStringList namesOf(const AppsGroupItem::Members& members)
 {
     QStringList names;
@@ -126,6 +153,7 @@
     EXPECT_EQ(group->displayCountOfChildren(), 2);
 
     for (const auto& member : group->childrenCopy()) {
+        SCOPED_TRACE("member " + member->domainIdentifier()->uniqueIdentifier().toStdString());
         EXPECT_EQ(member->parentItem(), group);
         EXPECT_TRUE(member->isGroupContainerItem());
         const auto child = std::dynamic_pointer_cast<DomainChildIdentifier>(member->domainIdentifier());
@@ -236,7 +264,10 @@
     };
     for (const auto& c : cases) {
         group->applyFilter(c.text);
-        EXPECT_EQ(namesOf(group->filteredChildren()), c.shown) << c.text.toStdString();
+        const QStringList shown = namesOf(group->filteredChildren());
+        const QString filter = c.text.isNull() ? QString("null") : QString("\"%1\"").arg(c.text);
+        SCOPED_TRACE(QString("filter %1 shows [%2]").arg(filter, shown.join(", ")).toStdString());
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(group->displayCountOfChildren(), c.shown.size());
     }
 }
@@ -325,23 +356,28 @@
     const auto saved = group->savedChildren();
     EXPECT_EQ(AppsGroupItem::preferedListOfMembers(saved), owner->getList());
 
+    // The traces add up: a late failure shows the standing after each move.
     owner->moveAppItem(saved[0], owner->leftovers);
+    SCOPED_TRACE("after the first move: " + standingOf(*owner, group));
     EXPECT_TRUE(owner->apps->isContainsAppItem(group)) << "one member is still an application";
     EXPECT_FALSE(group->isLeftover());
     EXPECT_EQ(group->childrenCopy().size(), 1u);
 
     owner->moveAppItem(saved[1], owner->leftovers);
+    SCOPED_TRACE("after the second move: " + standingOf(*owner, group));
     EXPECT_TRUE(owner->leftovers->isContainsAppItem(group));
     EXPECT_FALSE(owner->apps->isContainsAppItem(group));
     EXPECT_TRUE(group->isLeftover());
     EXPECT_EQ(group->childrenCopy().size(), 2u) << "the saved members are adopted again";
     for (const auto& member : saved) {
+        SCOPED_TRACE("saved member " + member->domainIdentifier()->uniqueIdentifier().toStdString());
         EXPECT_EQ(member->parentItem(), group);
         ASSERT_TRUE(member->preferedGroupIdentifier());
         EXPECT_EQ(member->preferedGroupIdentifier()->uniqueIdentifier(), group->domainIdentifier()->uniqueIdentifier());
     }
 
     owner->moveAppItem(saved[1], owner->apps);
+    SCOPED_TRACE("after the move back: " + standingOf(*owner, group));
     EXPECT_TRUE(owner->apps->isContainsAppItem(group));
     EXPECT_FALSE(owner->leftovers->isContainsAppItem(group));
     EXPECT_FALSE(group->isLeftover());
@@ -358,10 +394,13 @@
     writeBundle(folder + "/app.app", { { "CFBundleIdentifier", "com.lone.app" } });
     const auto group = owner->addGroup(suiteInfo(folder, { "com.lone.app" }));
     ASSERT_TRUE(owner->apps->isContainsAppItem(group));
+    SCOPED_TRACE("when added: " + standingOf(*owner, group));
     group->updateInfoBecausePathsChanged();
+    SCOPED_TRACE("after the update: " + standingOf(*owner, group));
     EXPECT_TRUE(owner->apps->isContainsAppItem(group)) << "it still holds an application";
 
     group->remove(group->childrenCopy().front());
+    SCOPED_TRACE("after the removal: " + standingOf(*owner, group));
     EXPECT_FALSE(owner->apps->isContainsAppItem(group));
 }
 
